The separator tests connect just one inlet stream, although the unit takes any number of inlets and mixes them. An error in summing the component flows, or in the duty of a second feed, goes unnoticed. Please cover a separator with two inlets that differ in composition, flow and temperature, and check its outlet flows, compositions, duty and mass balance.

The fixture's build function creates a single feed, "IN", with composition {0.5, 0.5} at 350 K, 1e6 Pa and 1 kmol/s, calculates it and attaches it to the port "in". A test that starts from build therefore has one inlet unless it attaches another itself. With one inlet, a separator that read only its first slot would give the same numbers as one that sums all its inlets. The unit's declared purpose is to mix any number of inlets before dividing them, so this part of its job deserves a check of its own.

The steps that make a feed are what a second inlet needs too, so I move them into a fixture function, attachFeed, which takes the tag, composition, temperature and flow, and returns the stream. build calls it with the values it uses today, so its signature and its feed stay as they are. I prefer this to giving build an inlet count: the new test needs feeds that differ, and a count alone cannot express that. The pressure stays fixed at 1e6 Pa inside attachFeed, because unequal inlet pressures would raise a separate question about which one the pressure drop refers to.

The numbers are chosen so that a missing feed shows. The second inlet carries 2 kmol/s of {0.25, 0.75} at 380 K. Component 0 then totals 0.5 + 0.5 = 1 kmol/s and component 1 totals 0.5 + 1.5 = 2 kmol/s. With splits of 0.4 and 0.1 to the first outlet, that outlet gets 0.4 + 0.2 = 0.6 kmol/s with a mole fraction of 2/3 for component 0. The remainder, 0.6 + 1.8 = 2.4 kmol/s, has a fraction of 0.25. Were only the first feed counted, the first outlet would get 0.2 + 0.05 = 0.25 kmol/s, so its flow check would fail.

The duty follows from the constant heat capacity of 30000 J/(kmol*K) for both components. Cooling to 320 K takes 30000 * (1 * 30 + 2 * 60) = 4.5e6 W, against 9e5 W for the first feed alone. The different inlet temperatures matter here, because the result then also depends on each feed's enthalpy being weighted by its own flow. I allow 0.1 W, which is still tight relative to 4.5e6 W. The molar masses are 2 and 18 kg/kmol, so the mass flow on either side is 1 * 2 + 2 * 18 = 38 kg/s. Checking mdotin and mdotout after checkBalance covers the balance over both inlets.

The units hold non-owning stream pointers, so the test declares the second stream before the separator, which is then destroyed first. The test also asserts that slot 1 is connected before it calculates, so that a failed attachment is reported as such and not as a wrong flow.

@@ -18,16 +18,23 @@
 class SeparatorUnit : public ComponentsFixture {
 protected:
   void SetUp() override { use(lightAndHeavy()); }
+  // A calculated feed at 1e6 Pa, attached to the next free inlet.
+  std::unique_ptr<Stream> attachFeed(Separator &sep, const std::string &tag,
+                                     const std::vector<double> &x, double T, double ndot) {
+    std::unique_ptr<Stream> feed = makeStreamOne("PhaseIdeal<vapor>", tag);
+    setFeed(*feed, x, T, 1e6, ndot);
+    feed->go(SolutionMode::sequential);
+    std::string port = "in";
+    sep.attach(feed.get(), port);
+    return feed;
+  }
   std::unique_ptr<Separator> build(int n, std::vector<std::unique_ptr<Stream>> &outs,
                                    std::unique_ptr<Stream> &in) {
     Defaults options("X1", "separator");
     options.setInteger("nOutlets", n);
     auto sep = makeUnit<Separator>("Separator", options);
-    in = makeStreamOne("PhaseIdeal<vapor>", "IN");
-    setFeed(*in, {0.5, 0.5}, 350.0, 1e6, 1.0);
-    in->go(SolutionMode::sequential);
-    std::string port = "in";
-    sep->attach(in.get(), port);
+    in = attachFeed(*sep, "IN", {0.5, 0.5}, 350.0, 1.0);
+    std::string port;
     for (int i = 0; i < n; ++i) {
       outs.push_back(makeStreamOne("PhaseIdeal<vapor>", "O" + std::to_string(i)));
       port = "out";
@@ -76,6 +83,33 @@
   sep->checkBalance();
   EXPECT_TRUE(sep->warnings.value().empty());
   EXPECT_EQ(sep->size(), 6u);
+}
+
+// The splits act on the summed component flows, 0.5 + 0.5 and 0.5 + 1.5
+// kmol/s, and the duty cools both inlets to 320 K:
+// 30000 * (1 * 30 + 2 * 60) = 4.5e6 W.
+TEST_F(SeparatorUnit, TwoInletsAreMixedAndThenSplit) {
+  std::vector<std::unique_ptr<Stream>> outs;
+  std::unique_ptr<Stream> in, second;
+  auto sep = build(2, outs, in);
+  second = attachFeed(*sep, "IN2", {0.25, 0.75}, 380.0, 2.0);
+  ASSERT_TRUE(sep->inletConnected(1));
+  sep->outSplit[0][0] = Value(0.4);
+  sep->outSplit[0][1] = Value(0.1);
+  sep->T = Value(320.0, "K");
+  sep->P = Value(8e5, "Pa");
+  sep->go(SolutionMode::sequential, 0);
+  ASSERT_TRUE(sep->errors.value().empty()) << sep->errors.value().front();
+  EXPECT_NEAR(total(outs[0]).ndot.value(), 0.6, 1e-13);
+  EXPECT_NEAR(total(outs[0]).x[0].value(), 2.0 / 3.0, 1e-13);
+  EXPECT_NEAR(total(outs[1]).ndot.value(), 2.4, 1e-13);
+  EXPECT_NEAR(total(outs[1]).x[0].value(), 0.25, 1e-13);
+  EXPECT_NEAR(sep->duty.value(), 4.5e6, 1e-1);
+  sep->checkBalance();
+  EXPECT_TRUE(sep->warnings.value().empty());
+  // 1 kmol/s of 2 kg/kmol and 2 kmol/s of 18 kg/kmol.
+  EXPECT_NEAR(sep->mdotin.value(), 38.0, 1e-11);
+  EXPECT_NEAR(sep->mdotout.value(), 38.0, 1e-11);
 }
 
 TEST_F(SeparatorUnit, OptionSGivesEachOutletItsOwnPressure) {
